The unusable vault list test expects only empty results, which is also what a missing list gives, so by itself it cannot show that a list was read and refused. It should show that. The command's reply to a list with trailing text is also unchecked and should be pinned as a successful empty array.

The comment on `UnusableListsGiveNothing` says that a missing file and each malformed text give an empty result. The test first checks that `detect_obsidian_vaults()` is empty with no file and then goes through the bad texts. The cause of the weakness is that success and "nothing was read" look the same. If the list were written to a place the detector does not read, the text `{"vaults":{"a":{"path":"/x"}}} x` would still give an empty result, and the test would pass without any text having been refused.

I put a positive control between the missing-file check and the loop: the same entry without the trailing ` x`. For `{"vaults":{"a":{"path":"/x"}}}` the ids must be exactly `a`. With that established in the same `TempHome`, the empty result for the text ending in ` x` comes from the trailing text. The control uses `ASSERT_EQ`, because the cases after it mean little if it fails. Repeating it before every bad text would add little, since one successful read already shows that the location and the entry are good.

The command needs the same pairing. The existing command test ends with the two listed vaults and the empty log, so a refused list deserves a test of its own. A usable list with the path `/nowhere/a` must give one vault named `a` with `exists` false. The same list followed by ` x` must then give `ok []` and a newline on stdout, with exit code 0. `detect_obsidian_vaults()` is documented as empty on every failure, so this follows from its contract.

I keep the new command case separate from the log check instead of placing it before that check. Otherwise the existing expectation that nothing is logged would also cover a malformed list, and whether the program logs in that case still has to be checked. The new test therefore pins only the reply and the exit code, and the program itself needs no change.

@@ -29,10 +29,14 @@
 
 // A missing file, an empty list or object, a top-level array, a missing "vaults" key, trailing
 // text after the JSON, an invalid byte inside a path, empty text and non-JSON all give an empty
-// result.
+// result. A usable list is read before the malformed ones, so that their empty results show a
+// refusal and not a list written where the detector does not look.
 TEST(DetectObsidianVaults, UnusableListsGiveNothing) {
     TempHome home;
     EXPECT_TRUE(detect_obsidian_vaults().empty()) << "no file";
+    const std::string usable = R"({"vaults":{"a":{"path":"/x"}}})";
+    write_vault_list(home, usable);
+    ASSERT_EQ(ids_of(detect_obsidian_vaults()), (std::vector<std::string>{"a"})) << usable;
     for (const std::string text : {R"({"vaults":[]})", R"({"vaults":{}})", R"([{"vaults":{}}])",
                                    R"({"other":{}})", R"({"vaults":{"a":{"path":"/x"}}} x)",
                                    "{\"vaults\":{\"a\":{\"path\":\"/x\xff\"}}}", "", "not json"}) {
@@ -132,5 +136,18 @@
     EXPECT_EQ(read_file_text(home.log_file()), "") << "nothing is logged";
 }
 
+// The same list is answered with its vault, and with an empty array once text follows the JSON.
+TEST(DetectObsidianVaultsCommand, AnswersAnUnusableListWithAnEmptyArray) {
+    TempHome home;
+    const std::string usable = R"({"vaults":{"a":{"path":"/nowhere/a"}}})";
+    write_vault_list(home, usable);
+    InvokeResult listed = run_invoke({"detect_obsidian_vaults"});
+    EXPECT_EQ(listed.payload(), R"([{"id":"a","path":"/nowhere/a","name":"a","exists":false}])");
+    write_vault_list(home, usable + " x");
+    InvokeResult refused = run_invoke({"detect_obsidian_vaults"});
+    EXPECT_EQ(refused.exit_code, 0);
+    EXPECT_EQ(refused.stdout_text, "ok []\n");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
